Two pause overlays that are open at the same time break each other. The second one takes the already stopped clock as the speed to return to. If the first one closes before it, the battle, its sounds and the tutorial hands come back behind the remaining overlay, and closing that one then leaves the game frozen for good. The game should stay paused until the last pause overlay closes, and then continue at the speed it had before the first one opened. Leaving the operation from either overlay should close both, so that the loss plays out on a running clock.

PauseScreen::Initialize saves clock.timeScale in _resumeTimeScale, sets the clock to 0, marks itself with _holdsClock and holds the game sounds. ReleaseClock undoes this: it writes _resumeTimeScale back, lets the sounds go and reactivates the hands in _hiddenHands. For one overlay the two are exact opposites. The weakness is that each window acts as if it were the only one stopping the clock.

Take a battle running at timeScale 1 with windows A and B. A opens, saves 1 and sets 0. B opens while A is up, and saves 0, because that is what it finds. If A now closes, the present lines write 1 and release the sounds, so the battle runs behind B, and the tutorial hands A had hidden are drawn over B. When B closes, it writes its saved 0. No window is left to change that, so the clock stays stopped.

The other closing order fails more quietly. B closes first and writes 0, which happens to be correct, but it also calls HoldGameSounds(false) while A is still open. The battle's sounds then play over a paused game until A closes and writes 1.

The overlay can be opened by Esc, by a controller's Start and by the in-game pause button. The code that opens it probably tries to avoid a second window, and that is worth checking, but Initialize itself does nothing about one. A permanently frozen clock is a harsh result to leave to a check elsewhere, so I want the window that owns the clock to handle it.

What is needed is for a pause window to know whether another one still holds the clock. I keep a small file-local list, ClockHolders, of references to the windows holding it. OtherHolder returns another holding window of the same engine, and ForgetHolder removes a window once it lets go. The entries are engine::Ref, the type already used for the hidden hands, so a window that has gone does not leave a dangling pointer. The engine comparison keeps windows of separate engines in one process from affecting each other.

Searching the scene with FindObjectsOfType would avoid the list, and Initialize already finds the tutorial hands that way. However, ReleaseClock also runs from OnDestroy, including when the engine ends, and walking the scenes at that moment probably depends on how far their teardown has got. The list needs no scene at all. A bare counter would not be enough either, because a closing window also has to pass its hidden hands to a particular window that stays open.

In Initialize, a window that finds another holder copies that holder's _resumeTimeScale instead of reading the stopped clock. With A at 1, B now also saves 1, and whichever closes last writes 1. The same works when the cheat menu has slowed time: with a scale of 0.5 before the first pause, both windows carry 0.5. The clock is still set to 0 in either case, which keeps the pause intact if something has changed the scale in between.

Only the first window holds the sounds, and only the last one releases them, so the two calls stay paired however AudioService treats repeated requests. I treat the "Game paused" message in the same way, because "Game resumed" will appear only when the game really resumes. With a single overlay, the calls, their order and the log messages stay as they are now.

When ReleaseClock runs while another window holds the clock, it moves its _hiddenHands into that window's list and returns before touching the clock or the sounds. The hands therefore stay out of sight until the pause is really over, and the last window reactivates them with the existing check for destroyed objects. Dropping the list instead would leave those hands inactive for good, which would be a new bug. A hand that appeared between the two pauses is covered as well: B hides it, and if B closes first, the hand moves to A's list.

Leave needs its own treatment. Its comment says that the clock must run before the level ends, so that the lose screen's fades and the level's last routines go on. With the handover alone, leaving from B would keep the clock at 0 because A is still open, and level->EndLevel(false) would run on a stopped clock. The present code has the same fault by another route, since B writes back its saved 0. Leave therefore makes each other holder release the clock and then close through Resume, before it releases its own hold. Calling ReleaseClock first guarantees that the loop ends, since it clears _holdsClock directly and does not depend on when the close reaches OnClose. The loop runs before the check for a running level, so the other overlays close even when there is no battle to end.

OnDestroy keeps its call to ReleaseClock, but its comment promises that the clock does not stay stopped, which will hold only for this window's own share. I am rewording it to say that another open pause window goes on holding the clock. If both windows are torn down together, the first passes its hands to the second, and the second restores the scale.

A test should open two overlays at timeScale 1, close them in both orders, and check that the scale is 0 after the first close and 1 after the second. It should repeat this at 0.5 and check that a tutorial hand stays inactive until the second close. A further case should press leaveButton on the upper overlay and verify that neither window reports HoldsClock, that the scale is restored and that the level has ended as a loss. The single-overlay case belongs beside these, to pin down that its behaviour does not change.

@@ -11,7 +11,43 @@
 #include "engine/core/Log.h"
 #include "engine/ui/DefaultControls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// The pause windows that hold the clock now. Nearly always one at most; with more, the game stays paused
+// until the last of them lets go.
+std::vector<engine::Ref<PauseScreen>>& ClockHolders() {
+    static std::vector<engine::Ref<PauseScreen>> holders;
+    return holders;
+}
+
+// Another pause window of the same engine that holds the clock, or null.
+PauseScreen* OtherHolder(const PauseScreen& window) {
+    for (const auto& holder : ClockHolders()) {
+        PauseScreen* other = holder.Get();
+        if (other && other != &window && other->HoldsClock() && &other->engine() == &window.engine())
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes `window` off the list, and with it any window that is gone.
+void ForgetHolder(const PauseScreen& window) {
+    auto& holders = ClockHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [&window](const engine::Ref<PauseScreen>& holder) {
+                                     const PauseScreen* held = holder.Get();
+                                     return !held || held == &window;
+                                 }),
+                  holders.end());
+}
+
+} // namespace
 
 void PauseScreen::Build(engine::GameObject& root) {
     using namespace engine::ui;
@@ -53,16 +89,22 @@
 
 void PauseScreen::Initialize() {
     engine::Time& clock = engine().time();
-    _resumeTimeScale = clock.timeScale;
+    // Over another pause the clock already stands still and the sounds are held: the scale to give back
+    // is the one that window found, not the 0 it left.
+    const PauseScreen* earlier = OtherHolder(*this);
+    _resumeTimeScale = earlier ? earlier->_resumeTimeScale : clock.timeScale;
     clock.timeScale = 0.f;
     _holdsClock = true;
-    if (auto* audio = Infrastructure::AllServices::Container().Single<MyServices::AudioService>())
+    ClockHolders().emplace_back(this);
+    if (auto* audio = Infrastructure::AllServices::Container().Single<MyServices::AudioService>();
+        audio && !earlier)
         audio->HoldGameSounds(true);
     for (MyServices::TutorialHand* hand : engine().FindObjectsOfType<MyServices::TutorialHand>()) {
         hand->gameObject().SetActive(false);
         _hiddenHands.emplace_back(&hand->gameObject());
     }
-    engine::Log::Info("Game paused");
+    if (!earlier)
+        engine::Log::Info("Game paused");
     UIScreenAnimated::Initialize();
     if (resumeButton)
         resumeButton->onClick.AddListener(LifeToken(), [this] { Resume(); });
@@ -75,7 +117,12 @@
         return;
     _resumed = true;
     // The clock runs again before the level ends, so the lose screen's fades and the level's last
-    // routines go on as after any loss.
+    // routines go on as after any loss. Any other pause window would keep it still, so it closes too;
+    // the hands it hid come back through this one.
+    while (PauseScreen* other = OtherHolder(*this)) {
+        other->ReleaseClock();
+        other->Resume();
+    }
     ReleaseClock();
     CloseItself();
     auto* level = engine().FindObjectOfType<GameplayCore::LevelManager>();
@@ -98,7 +145,8 @@
 }
 
 void PauseScreen::OnDestroy() {
-    // Torn down without a close (the engine ends): the clock must not stay stopped.
+    // Torn down without a close (the engine ends): the clock must not stay stopped for this window's
+    // sake. Another pause window that is still open goes on holding it.
     ReleaseClock();
 }
 
@@ -106,6 +154,15 @@
     if (!_holdsClock)
         return;
     _holdsClock = false;
+    ForgetHolder(*this);
+    if (PauseScreen* other = OtherHolder(*this)) {
+        // The game is still paused: the clock and the sounds wait for the other window, which also takes
+        // over the hands hidden here and shows them again when it lets go.
+        other->_hiddenHands.insert(other->_hiddenHands.end(), std::make_move_iterator(_hiddenHands.begin()),
+                                   std::make_move_iterator(_hiddenHands.end()));
+        _hiddenHands.clear();
+        return;
+    }
     engine().time().timeScale = _resumeTimeScale;
     if (auto* audio = Infrastructure::AllServices::Container().Single<MyServices::AudioService>())
         audio->HoldGameSounds(false);
